The local search in the reduction keeps its rows in a min-heap, but a row's number and its loss sit in two separate vectors, `heap_` and `loss_`. They only mean something while both are moved in step. Every heap operation has to read, write, grow or shrink both by hand, and the search itself reads a loss through a position looked up elsewhere. One missed line would silently attach a loss to the wrong row. Keep a row and its loss together as one heap element, so the two cannot drift apart. The rows found, the search steps and the tie-breaking must stay exactly as they are.

The search in `tSearch` holds the current rows in a binary min-heap ordered by loss, the weight of the points that only that row covers. The heap is stored as two vectors: `heap_` has the row numbers and `loss_` has the losses, and index `i` in one belongs to index `i` in the other. A third vector, `pos_`, maps a row number back to its index. Conceptually there is one heap with one kind of element, but no type says so.

The cost shows in every heap function. `Place` takes a row and a loss as two arguments and writes them to two vectors. `SiftUp` and `SiftDown` each save two locals before they start moving elements, and pass two subscripts to `Place` on each move. `Push` does two `push_back` calls, and `Erase` does two `back` reads and two `pop_back` calls. None of this is wrong today, because each pair of statements is complete. It depends on whoever next touches the heap remembering the second half each time.

A forgotten half would be hard to notice. If `Erase` dropped an entry from `heap_` only, the vectors would differ in length, but every index in use would still be in range. Rows would just carry the loss of some other row. The search would keep running and would take out rows that are not the lightest, which looks like a weaker result and not like a fault. That is why I want the layout to rule the mistake out.

The clearer form is a small struct with a row and its loss, and a single `std::vector` of it. I call it `tHeapRow`, with the members `Row` and `Loss`, in line with the `t` prefix of the class around it. Moving an element is then one assignment, growing the heap is one `push_back`, and shrinking it is one `pop_back`. There is no second container left to fall out of step.

I considered `std::priority_queue` or the `std::push_heap` family. They do not fit, because the search changes the loss of rows in the middle of the heap through `Adjust` and removes entries at arbitrary indices through `Erase`. Both need `pos_` to be current after every single move, and the standard heap algorithms give no hook for that. A `std::set` ordered by loss would support updates, but it would order equal losses differently and allocate a node per row. The hand-written sifting has a good reason to exist; only its storage is awkward.

I also decide against `std::pair`. It would join the two values just as well, but `first` and `second` say nothing in a comparison such as the one in `SiftDown`, where two children are compared by loss. Named members make that line readable without knowing which half came first.

The order of rows with equal loss is the point that needs the most care. `Run` takes its victim by index, and `RemoveAt(0)` removes whatever sits at the front, so two heaps with the same contents but a different arrangement of ties would lead to different searches. I therefore keep every comparison as it is: `SiftUp` still stops on `<=`, `SiftDown` still prefers the right child only on a strict `<` and still stops on `>=`. With the same comparisons on the same values in the same order, each element ends at the same index as before.

Take a heap of three rows: `heap_` holds 7, 3, 9 and `loss_` holds 5, 8, 6. `Erase(0)` today clears `pos_[7]`, saves row 9 and loss 6 from the two ends, pops both vectors and places the saved pair at index 0. The only child has loss 8, so nothing moves, and the result is 9, 3 beside 6, 8. With the struct the heap is {7, 5}, {3, 8}, {9, 6}. The last element is saved whole, one `pop_back` follows, and the result is {9, 6}, {3, 8}. The rows, the losses and the positions are the same.

Continue from there and let row 3 lose a weight of 3, so that `Adjust` gets a loss of 5. Today `loss_[1]` becomes 5, `SiftUp` finds 6 at the parent, moves row 9 down with its loss in two subscripts and puts row 3 at index 0. In the new form `heap_[1].Loss` becomes 5, the parent element moves down as one value, and {3, 5} lands at index 0. The following `SiftDown` sees a child of loss 6 and stops in both cases.

Outside the heap functions, four places read a loss or build a new entry. The move evaluation in `Run`, `AddRow` and `RemoveAt` all spell out `loss_[pos_[...]]`. I replace that with a short accessor, `LossOf`, because `heap_[pos_[other]].Loss` three times over would bring back the same noise. `Start` and `AddRow` sum a loss and then push it beside its row; they now build the heap element at once and add the weights to its `Loss`, so the value that is summed is the value that is pushed.

The branch of `Run` that protects the row just added needs the same treatment. It looks at index 0, and if that is `lastAdded` it picks the lighter of indices 1 and 2. In the three-row heap above with `lastAdded` equal to 7, the present lines compare losses 6 and 8 and choose index 2, row 9. The new lines compare `heap_[2].Loss` with `heap_[1].Loss` and choose index 2 as well. The size checks in front of these reads stay, so heaps of one or two rows behave as they do now.

`Rows()` is the one place that gets longer. It returns `heap_` directly today, which works only because the row numbers happen to be a vector of their own. It now copies the `Row` of each element into a reserved vector, in heap order, so its result is the same sequence. It already makes a full copy on each call, so the loop does not add a new kind of cost.

There is a small price in memory. A 4-byte row beside an 8-byte loss is padded to 16 bytes on common platforms, where the two vectors use 12 together. This is per row in the current set and not per result of the marks' space, and the sets are probably much smaller than the space, so I accept it. In return, a move touches one element, and a comparison followed by a move reads neighbouring memory. I make no claim about speed in either direction; the benchmark that calls `ReduceSystem` is the place to check it.

For tests, the public results are what to pin down, since the heap is private to the search. `ReduceSystem` is deterministic for a fixed seed and a fixed number of steps, as long as no time cap ends the work, and the tests already run it twice with the same options. The most telling check for this change is that `Rows` and `Steps` for a given seed equal those of the present code, at levels 1 to 3 and with `OwnCentres` both on and off. A slip in tie-breaking would probably show there, while the check that the rows cover the system would still pass.

@@ -501,7 +501,7 @@
                     if (!(flags_[r] & kRow)) {
                         return;
                     }
-                    const auto lost = static_cast<std::int64_t>(loss_[pos_[r]]);
+                    const auto lost = static_cast<std::int64_t>(LossOf(r));
                     for (int j = 0; j < n; ++j) {
                         const std::uint32_t c = r - taken[j];
                         if ((flags_[c] & (kCentre | kRow)) != kCentre
@@ -560,9 +560,9 @@
                 AddRow(pick);
                 lastAdded = pick;
                 std::size_t at = 0;
-                if (heap_[0] == lastAdded && heap_.size() > 1) {
+                if (heap_[0].Row == lastAdded && heap_.size() > 1) {
                     at = 1;
-                    if (heap_.size() > 2 && loss_[2] < loss_[1]) {
+                    if (heap_.size() > 2 && heap_[2].Loss < heap_[1].Loss) {
                         at = 2;
                     }
                 }
@@ -577,7 +577,26 @@
     }
 
 private:
-    std::vector<std::uint32_t> Rows() const { return heap_; }
+    // A row of the current set with its loss: the weight of the points of S
+    // that only this row covers.
+    struct tHeapRow {
+        std::uint32_t Row = kNil;
+        std::uint64_t Loss = 0;
+    };
+
+    // The numbers of the current rows, in heap order.
+    std::vector<std::uint32_t> Rows() const
+    {
+        std::vector<std::uint32_t> rows;
+        rows.reserve(heap_.size());
+        for (const tHeapRow& entry : heap_) {
+            rows.push_back(entry.Row);
+        }
+        return rows;
+    }
+
+    // The loss of a row of the current set.
+    std::uint64_t LossOf(std::uint32_t r) const { return heap_[pos_[r]].Loss; }
 
     void Start(const std::vector<std::uint32_t>& rows)
     {
@@ -591,13 +610,13 @@
             });
         }
         for (std::uint32_t r : rows) {
-            std::uint64_t loss = 0;
+            tHeapRow entry{r, 0};
             g_.ForBall(r, [&](std::uint32_t x) {
                 if ((flags_[x] & kInS) && cnt_[x] == 1) {
-                    loss += weight_[x];
+                    entry.Loss += weight_[x];
                 }
             });
-            Push(r, loss);
+            Push(entry);
         }
         for (std::uint32_t x = 0; x < g_.Size; ++x) {
             if ((flags_[x] & kInS) && cnt_[x] == 0) {
@@ -609,7 +628,7 @@
     void AddRow(std::uint32_t c)
     {
         flags_[c] |= kRow;
-        std::uint64_t loss = 0;
+        tHeapRow entry{c, 0};
         g_.ForBall(c, [&](std::uint32_t x) {
             if (!(flags_[x] & kInS)) {
                 return;
@@ -618,18 +637,18 @@
             sum_[x] += c;
             if (n == 1) {
                 Uncover(x, false);
-                loss += weight_[x];
+                entry.Loss += weight_[x];
             } else if (n == 2) {
                 const auto other = static_cast<std::uint32_t>(sum_[x] - c);
-                Adjust(other, loss_[pos_[other]] - weight_[x]);
+                Adjust(other, LossOf(other) - weight_[x]);
             }
         });
-        Push(c, loss);
+        Push(entry);
     }
 
     std::uint32_t RemoveAt(std::size_t at)
     {
-        const std::uint32_t r = heap_[at];
+        const std::uint32_t r = heap_[at].Row;
         Erase(at);
         flags_[r] = static_cast<std::uint8_t>(flags_[r] & ~kRow);
         g_.ForBall(r, [&](std::uint32_t x) {
@@ -642,7 +661,7 @@
                 Uncover(x, true);
             } else if (n == 1) {
                 const auto other = static_cast<std::uint32_t>(sum_[x]);
-                Adjust(other, loss_[pos_[other]] + weight_[x]);
+                Adjust(other, LossOf(other) + weight_[x]);
             }
         });
         return r;
@@ -662,72 +681,66 @@
         }
     }
 
-    // The rows in a min-heap by loss (the weight of the points only they cover).
-    void Place(std::size_t i, std::uint32_t r, std::uint64_t loss)
-    {
-        heap_[i] = r;
-        loss_[i] = loss;
-        pos_[r] = static_cast<std::uint32_t>(i);
+    // The rows in a min-heap by loss; pos_ follows every move.
+    void Place(std::size_t i, const tHeapRow& entry)
+    {
+        heap_[i] = entry;
+        pos_[entry.Row] = static_cast<std::uint32_t>(i);
     }
     void SiftUp(std::size_t i)
     {
-        const std::uint32_t r = heap_[i];
-        const std::uint64_t l = loss_[i];
+        const tHeapRow entry = heap_[i];
         while (i > 0) {
             const std::size_t up = (i - 1) / 2;
-            if (loss_[up] <= l) {
+            if (heap_[up].Loss <= entry.Loss) {
                 break;
             }
-            Place(i, heap_[up], loss_[up]);
+            Place(i, heap_[up]);
             i = up;
         }
-        Place(i, r, l);
+        Place(i, entry);
     }
     void SiftDown(std::size_t i)
     {
-        const std::uint32_t r = heap_[i];
-        const std::uint64_t l = loss_[i];
+        const tHeapRow entry = heap_[i];
         const std::size_t n = heap_.size();
         for (;;) {
             std::size_t c = 2 * i + 1;
             if (c >= n) {
                 break;
             }
-            if (c + 1 < n && loss_[c + 1] < loss_[c]) {
+            if (c + 1 < n && heap_[c + 1].Loss < heap_[c].Loss) {
                 ++c;
             }
-            if (loss_[c] >= l) {
+            if (heap_[c].Loss >= entry.Loss) {
                 break;
             }
-            Place(i, heap_[c], loss_[c]);
+            Place(i, heap_[c]);
             i = c;
         }
-        Place(i, r, l);
-    }
-    void Push(std::uint32_t r, std::uint64_t loss)
-    {
-        heap_.push_back(r);
-        loss_.push_back(loss);
-        pos_[r] = static_cast<std::uint32_t>(heap_.size() - 1);
+        Place(i, entry);
+    }
+    void Push(const tHeapRow& entry)
+    {
+        heap_.push_back(entry);
+        pos_[entry.Row] = static_cast<std::uint32_t>(heap_.size() - 1);
         SiftUp(heap_.size() - 1);
     }
     void Erase(std::size_t i)
     {
-        pos_[heap_[i]] = kNil;
-        const std::uint32_t r = heap_.back();
-        const std::uint64_t l = loss_.back();
+        pos_[heap_[i].Row] = kNil;
+        const tHeapRow last = heap_.back();
         heap_.pop_back();
-        loss_.pop_back();
         if (i < heap_.size()) {
-            Place(i, r, l);
+            Place(i, last);
             SiftUp(i);
-            SiftDown(pos_[r]);
+            SiftDown(pos_[last.Row]);
         }
     }
     void Adjust(std::uint32_t r, std::uint64_t loss)
     {
         const std::size_t i = pos_[r];
-        loss_[i] = loss;
+        heap_[i].Loss = loss;
         SiftUp(i);
         SiftDown(pos_[r]);
     }
@@ -742,8 +755,7 @@
     std::vector<std::uint32_t> weight_;
     std::vector<std::uint32_t> upos_;
     std::vector<std::uint32_t> uncovered_;
-    std::vector<std::uint32_t> heap_;
-    std::vector<std::uint64_t> loss_;
+    std::vector<tHeapRow> heap_; // the current rows, the lightest in front
 };
 
 constexpr std::uint64_t kSearchBytesPerPoint = 8 + 4 + 2 + 8 + 4 + 4 + 1;
